A mailbox's last scan time only gets its epoch seconds when the text carries exactly the millisecond fraction of the service date format. A time sent with no fraction, or with a shorter or longer one, leaves the epoch unset or still at the previous scan, although the seconds are plainly there. Please derive the epoch from such times too. Texts that are not times should still leave the epoch alone.

In `setLastScanTime`, the epoch comes from a single call to `modeltext::serviceDateSeconds`, and `lastScanTimeEpoch` is assigned only when that call returns a value. That function is declared for the pattern `yyyy-MM-dd'T'HH:mm:ss.SSSZ` and gives nothing for a text that does not match. A time written without milliseconds, or with microseconds, is therefore treated like a text such as "yesterday". On a new record the epoch stays unset. On a record that already has one, the epoch keeps describing the earlier scan, which is worse because it looks valid.

The fraction never contributes to the result, since `serviceDateSeconds` returns whole seconds and drops it. So I can replace whatever fraction is there with ".000" and let the same function read the text again. I prefer this to parsing the date here, because calendar and zone rules then stay in `modeltext`. Widening `serviceDateSeconds` itself is the other option, but it is shared by the footprint records, and they would start to accept texts they probably reject today. A file-local `scanTimeSeconds` limits the wider reading to mailbox scan times. It tries the text as sent first, so any time that is read today gives the same seconds as before.

Take "2018-02-14T07:02:51Z" on a new record. Under the present lines the pattern does not match and `lastScanTimeEpoch` stays empty. Under the new lines the second attempt reads "2018-02-14T07:02:51.000Z" and the epoch becomes 1518591771. If that same record then receives "2018-02-14T08:02:51.123456Z", the present condition would leave 1518591771 in place, while the new helper gives 1518595371.

The date and time up to the seconds take 19 characters, so the fraction or the zone starts at index 19. A text of 19 characters or fewer has no room for a zone and is given up at once, which covers "yesterday". A dot with no digit after it, or digits that run to the end of the text, is also refused. Whatever follows the fraction is passed on unchanged, so `serviceDateSeconds` still decides whether the zone is acceptable, and an impossible date fails the second attempt as it failed the first. The setter still assigns only when there is a value, so an unreadable text keeps the previous epoch, as the header promises. The normalised text is a local string and is not stored in `lastScanTime_`.

Tests should pin a time without a fraction, one with a single fraction digit and one with six, each giving the same seconds as the three-digit form. They should also set "yesterday" and a time ending in ".Z" after a valid time and expect the epoch to be unchanged. It is worth checking that `lastScanTime()` still returns the text exactly as it was passed in.

@@ -6,7 +6,34 @@
  */
 #include "Kestrova/Core/Workers/EmailAccountsResponseModel.h"
 
+#include <cstddef>
+
 #include "Kestrova/Core/Models/ModelText.h"
+
+namespace {
+
+// The length of "yyyy-MM-ddTHH:mm:ss"; the fraction or the zone starts here.
+constexpr std::size_t secondsEnd = 19;
+
+// A scan time in whole seconds since 1970. Besides the service date itself, this reads the same
+// date without a fraction or with one of another length. The fraction does not count towards the
+// result, so ".000" takes its place for the second attempt.
+std::optional<std::int64_t> scanTimeSeconds(std::string_view text) {
+    if (auto seconds = modeltext::serviceDateSeconds(text)) return seconds;
+    if (text.size() <= secondsEnd) return std::nullopt;
+    auto zone = secondsEnd;
+    if (text[secondsEnd] == '.') {
+        const auto digits = secondsEnd + 1;
+        zone = text.find_first_not_of("0123456789", digits);
+        if (zone == digits || zone == std::string_view::npos) return std::nullopt;
+    }
+    std::string normalized(text.substr(0, secondsEnd));
+    normalized += ".000";
+    normalized += text.substr(zone);
+    return modeltext::serviceDateSeconds(normalized);
+}
+
+}  // namespace
 
 std::string toString(EmailAccountStatus status) {
     return status == EmailAccountStatus::active ? "Active" : "ReAuthenticate";
@@ -56,7 +83,8 @@
         lastScanTimeEpoch.reset();
         return;
     }
-    if (auto seconds = modeltext::serviceDateSeconds(*lastScanTime_)) lastScanTimeEpoch = seconds;
+    // A text that is not a time leaves the epoch as it was.
+    if (auto seconds = scanTimeSeconds(*lastScanTime_)) lastScanTimeEpoch = seconds;
 }
 
 void to_json(nlohmann::json& json, const EmailAccountsResponseModel& model) {
